The keyboard transpose counts semitones, while the keyboard and track octave shifts count octaves, but typed text ignores any unit after the number. "1 oct" typed into the transpose is read as one semitone, and "-12 st" typed into an octave shift is read as minus twelve octaves. Please let these three settings understand octaves and semitones, abbreviated (oct, st) or written out, in upper or lower case, and convert to what the setting counts. Semitones that do not fill an octave are dropped for octave shifts. Plain numbers, other trailing text and the displayed text stay as they are.

All three signed pitch shifts, `keyboardOctaveShift`, `keyboardTranspose` and `trackOctaveShift`, take their text form from `withPlus()`, which returns the shared `IntegerNumberParameterTextConverter<1>`. That converter reads a base-10 integer from the start of the text and stops at the first non-digit. Whatever follows the number is discarded without a sign to the user. For a plain count that is harmless, but these settings measure the same quantity in two different steps: the transpose runs from -12 to 12 semitones and the octave shifts run over -2 to 2 and -3 to 3 octaves.

The cause is that the converter has no idea what one step of its setting is worth. Typing "1 oct" into the transpose gives 1, which is a semitone, although the user named an octave. Typing "-12 st" into the keyboard octave shift gives -12, which lies outside the range of -2 to 2 and is probably limited to -2 by the descriptor, so the keyboard drops two octaves instead of one. Both results look like valid settings, and nothing tells the user that the unit was ignored.

I want a converter that knows how many semitones one step stands for: 1 for the transpose and 12 for the octave shifts. Turning `withPlus` into a template on that number keeps one idea in one place and makes each descriptor line state its own step. The converter derives from `IntegerNumberParameterTextConverter<1>` and overrides `convertTextToValue` alone, so the display with its plus sign is inherited. Changing the shared converter itself would be wrong, because it is the process-wide instance for any signed integer and most of those are not pitches. Two separate converters, one per unit, would repeat the same parsing with a different factor.

The number still comes from the base class, so leading white space, signs and the limit to the int32 range behave as before. To find the unit I trim and upper-case the text with `trimAndUpperCaseAscii` and look for the first non-digit after the first character, since that character may be a sign. What remains, trimmed again, has to match a known unit exactly. If nothing remains, or it is some other word, the base result is returned unchanged. This also covers "1.5 oct": the remainder is ".5 OCT", which is no unit, so the result stays 1. Reading fractions would be a different feature for settings that hold integers.

With the new reading, "1 oct" on the transpose becomes 1 times 12 semitones divided by 1, which is 12, the top of its range. "-12 st" on the keyboard octave shift becomes -12 semitones divided by 12, which is -1. A unit that already matches the setting changes nothing: "5 st" on the transpose stays 5 and "2 oct" on an octave shift stays 2.

Semitones do not always fill whole octaves, so "18 st" on an octave shift needs a rule. Integer division drops the remainder towards zero and gives 1, and "-7 st" gives 0. I prefer that to rounding because the base class already cuts "1.9" down to 1, so both kinds of excess are treated alike. The product is formed in 64 bits and passed through `clampToInt32`, so a very large typed number of octaves saturates as it does today and cannot overflow.

Lifetime matters, because a descriptor does not own the converter it is given. The converter is a function-local static that is built while the descriptor's constructor arguments are evaluated. It is therefore complete before the descriptor is, and at exit it is destroyed after it. The file now uses the converter base class and its helpers directly, so it should include their header itself, together with the standard headers for the types it names.

A test should pin down "1 oct" giving 12 on `keyboardTranspose()`, "-12 st" giving -1 on `keyboardOctaveShift()` and "36 semitones" giving 3 on `trackOctaveShift()`. It should also check mixed case, a unit written without a space such as "1OCT", and the dropped remainder of "18 st". Finally, it should confirm that "+3", "abc" and "1 foo" still give 3, 0 and 1 on the transpose, and that 12 is still shown as "+12".

@@ -6,6 +6,11 @@
  */
 #include "Performance/Shared/PerformanceDescriptorInstances.h"
 #include "Parameter/NamedDescriptorInstance.h"
+#include "Parameter/ParameterTextConverter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Calypter
 {
@@ -14,20 +19,54 @@
 
 namespace
 {
-// Shared by the shifts that run either side of zero, such as -12 to 12 for the transpose; ranges
+// The semitones in one of a typed unit, given in upper case; 0 for text that names no unit.
+int32_t semitonesInUnit(const std::string& unit)
+{
+    if (unit == "ST" || unit == "SEMITONE" || unit == "SEMITONES")
+        return 1;
+    if (unit == "OCT" || unit == "OCTAVE" || unit == "OCTAVES")
+        return 12;
+    return 0;
+}
+
+// Signed integers that count pitch steps of a fixed number of semitones. Typed text may name
+// octaves or semitones after the number and is converted to steps, dropping any part of a step;
+// without a known unit the number counts steps.
+template <int SemitonesPerStep>
+class PitchShiftTextConverter : public IntegerNumberParameterTextConverter<1>
+{
+public:
+    int32_t convertTextToValue(const std::string& text) const override
+    {
+        const int32_t number = IntegerNumberParameterTextConverter<1>::convertTextToValue(text);
+        const std::string typed = trimAndUpperCaseAscii(text);
+        // The search starts behind the first character, which may be a sign.
+        const std::size_t unitStart = typed.find_first_not_of("0123456789", 1);
+        if (unitStart == std::string::npos)
+            return number;
+        const int32_t unitSemitones = semitonesInUnit(trimAndUpperCaseAscii(typed.substr(unitStart)));
+        if (unitSemitones == 0)
+            return number;
+        return clampToInt32(static_cast<int64_t>(number) * unitSemitones / SemitonesPerStep);
+    }
+};
+
+// For the pitch shifts that run either side of zero, such as -12 to 12 for the transpose; ranges
 // that start at 0, such as the key fade, do without it.
+template <int SemitonesPerStep>
 const ParameterTextConverter* withPlus()
 {
-    return &IntegerNumberParameterTextConverter<1>::getSharedInstance();
+    static const PitchShiftTextConverter<SemitonesPerStep> converter{};
+    return &converter;
 }
 } // namespace
 
 // --- Performance -----------------------------------------------------------------
 
-CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, keyboardOctaveShift, "Keyboard Octave Shift", -2, 2, withPlus())
+CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, keyboardOctaveShift, "Keyboard Octave Shift", -2, 2, withPlus<12>())
 CALYPTER_NAMED_INSTANCE(CentsParameterDescriptorTemplate<10>, performanceRandomPitch, "Performance Random Pitch", 0.0f,
                         50.0f, false, true)
-CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, keyboardTranspose, "Keyboard Transpose", -12, 12, withPlus())
+CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, keyboardTranspose, "Keyboard Transpose", -12, 12, withPlus<1>())
 CALYPTER_NAMED_INSTANCE(BPMParameterDescriptors::BPMParameterDescriptor, bpm, "BPM", 40.0f, 300.0f, true, false)
 
 // --- Tracks and mixer ----------------------------------------------------------------
@@ -38,7 +77,7 @@
 CALYPTER_NAMED_INSTANCE(MinusInfinityGainDecibelParameterDescriptor, trackVolume, "Track Volume", 6.0f, true)
 CALYPTER_NAMED_INSTANCE(MinusInfinityGainDecibelParameterDescriptor, volume, "Volume", 6.0f, true)
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorTrackType, trackType, "Track Type")
-CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, trackOctaveShift, "Track Octave Shift", -3, 3, withPlus())
+CALYPTER_NAMED_INSTANCE(IntegerParameterDescriptor, trackOctaveShift, "Track Octave Shift", -3, 3, withPlus<12>())
 CALYPTER_NAMED_INSTANCE(CentsParameterDescriptorTemplate<1>, trackTune, "Track Tune", -100.0f, 100.0f, false, true)
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorVectorEGOutputSelect, vegOutputSelect, "VEG Output Select")
 CALYPTER_NAMED_INSTANCE(ParameterDescriptorDirection, layerRotateDirection, "Layer Rotate Direction")
